The fight scene takes the timing bar's own stop out of the level only if the first object called "barMeter" happens to carry it; otherwise the stop silently stays. It should be gone wherever it sits in the level, because a leftover stop deals blows on top of the ones the tests deal.

The afterBuild hook exists so that the tests alone decide how hard a blow lands. Today it asks FindByName for "barMeter", takes the first match and destroys the BarMeter on that one object. Both steps sit behind an if, so when the name matches nothing, or matches an object without the component, the hook does nothing and the level boots with a working stop. The cause is that the hook identifies a behaviour by an object's name, although the component's type is what matters.

I want to search for the component itself. Scene::ForEachObject visits every object, including inactive ones, and that matters because an ordinary level hides its fighter during the run. GetComponents<BarMeter> then gives whatever each object carries. Taking the object from the fighter's barMeter link is the other obvious choice, but it still trusts a single object, and the hook runs before anything in the scene wakes. Throwing when the name is missing would report the problem, yet it would keep the tests tied to a name they have no interest in.

Suppose the first "barMeter" is a plain picture and a later object of another name carries the component. The present code finds the picture, gets null from GetComponent and leaves the stop alive. With the enemy at 100, a test blow of 10 and a stop worth 20 would then leave 70 instead of 90. With the search by type the stop is destroyed and the result is 90. When the first "barMeter" does carry the only BarMeter, both versions destroy the same component.

Destroying during the walk is safe, since Engine::Destroy defers the removal to the end of the frame and the tree does not change under the visit. The objects, with the arrow and the number, stay in place. A level without any bar needs no special case. A test could pin this down by booting the scene and expecting that no BarMeter is found, inactive objects included.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kFightStart = 4.0f;
+
+// The tests deal the blows themselves: a bar keeps its object, arrow and number but not its own
+// stop. The component is looked for on every object, whatever the object is called, because a
+// stop left in the level would deal its blow on top of the test's.
+void RemoveBarStops(Scene& scene) {
+    scene.ForEachObject([](GameObject& object) {
+        for (BarMeter* bar : object.GetComponents<BarMeter>()) Destroy(bar);
+    });
+}
 }  // namespace
 
 PlayerFightScene PlayerFightScene::Build(const PlayerFightSetup& setup) {
@@ -26,12 +35,7 @@
     kit.withRunner = false;
     kit.withAudio = setup.withAudioManager;
     kit.liveEnemy = setup.enemyActs;
-    // The tests deal the blows themselves: the bar keeps its object, arrow and number but not
-    // its own stop.
-    kit.afterBuild = [](Scene& scene) {
-        if (GameObject* meter = scene.FindByName("barMeter"))
-            if (auto* bar = meter->GetComponent<BarMeter>()) Destroy(bar);
-    };
+    kit.afterBuild = RemoveBarStops;
     PlayerFightScene scene;
     scene.world = BootTestLevel(kit);
     scene.TakeLevelPieces();
